Setting a value on a ProfileText rescans the whole text for section headers and rebuilds the section table, although usually only one line has changed. On a list file of megabytes, setting several keys in turn repeats that work for each key. After an ordinary key line is replaced or added in an existing section, the section index should be carried over without reading the text again. When a section is appended to a text whose last line is complete, only the new lines should be scanned. The written text and later lookups must stay exactly as they are today.

At present setValue ends with an unconditional call to index(). That function clears m_sections, scans the text from the start for headers and builds the lookup table again. The text may be two million characters long and the change may be one digit, but the cost is the same as for a freshly loaded file.

The program sets values through setValue(section, key, value) on a profile it has just read, and the rule tests call it more than once on the same object. A sequence of k calls therefore costs k full scans. The class exists so that a text is indexed once and then read cheaply, and setValue is the one operation that throws the index away each time.

The index holds little that a key line can affect. A section records four offsets, the hash of its name and a flag saying whether it is the first of its name. If a line inside section s grows or shrinks, the end of s moves, and every offset of the sections after s moves by the same amount. Names, hashes, flags and the order of the sections are unchanged. The table holds section numbers rather than offsets, so it stays valid without being touched.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 characters long. Section A has its body at 5 and its end at 10. Section B has its name from 11 to 12, its body at 15 and its end at 20. Setting x in A to 100 replaces the three characters from 7 to 10 with five, so the text becomes 22 characters long. The present code scans all 22 characters and arrives at an end of 12 for A, and 13, 14, 17 and 22 for B. The new code adds 2 to the end of A and to the four offsets of B, which gives the same numbers without looking at the text.

Adding a missing key works the same way. Setting z to 5 in A inserts "z=5\r\n" at offset 10, so the difference is 5: A ends at 15, and B moves to 16, 17, 20 and 25. One helper, shiftSections, covers both cases because it needs only the section number and the difference in length. It is a template since Section is a private type of ProfileText, and a free function cannot name it without a change to the class declaration.

Shifting is right only if the written text really is one key line. A value with a line feed in it, such as "1\n[C]", creates further lines, and one of them may be a header. A new key that begins with "[" turns its own line into a header: key "[x" with value 5 gives "[x=5", which is a section called "x=5". The helper staysKeyLine recognises these inputs, and setValue then falls back to index(). The key is trimmed before the test because blanks in front of "[" do not stop a line from being a header. A "[" inside the value is harmless, since the "=" always comes before it on the line.

That check has to run before the text is modified. The parameters are string views, and a caller may well pass a view that points into text() itself, for example one obtained from values(). The present code reads key and value only before it modifies the text, so such a call works today. Testing the views after replace or insert could read memory that has moved, so I store the answer in oneKeyLine first.

When the section does not exist, setValue appends a header and a key at the end of the text. The sections already indexed stay correct, and only the tail is new, so scanSections can run from the old length to the new one with m_sections as its output. Setting k in C on the 20-character example appends "[C]\r\nk=1\r\n", and the scan covers offsets 20 to 30 instead of 0 to 30. This path also copes with odd section names and values that contain line feeds, because the tail is scanned by the same rules as any other text. The one thing to confirm in scanSections is that it continues a non-empty vector correctly; the end of B should stay at 20, which is where the new header line begins.

After that append, the table may need to grow and has to learn the new name, so I call buildSectionTable again. It starts from the number of sections, and the hashes are kept in the sections, so it should not need to hash any name again. Inserting just the new entry would save a little more, but it would need its own growth rule next to the existing one, and that is not worth it for a loop over sections. The firstOfName flags survive because sections are only added after the existing ones, so a section that was first of its name remains first. I state this in a comment, since the function no longer runs only on a fresh list.

A last line without a line feed needs care. For a text that is just "[A]", the header line ends at offset 3, which is also the start of its body. Adding a key there first writes a CR LF, and that line end belongs to the header line, so the body should now begin at 5. Plain shifting would leave it at 3. Appending a section in this situation also means that the inserted text does not begin at a line start. I let both cases go through index(). It happens at most once for a given text, because everything setValue writes ends with CR LF.

Replacing the value on an unterminated last line is different and needs no fallback. For "[A]\r\nx=1" the replaced range runs from 7 to the end at 8, and the new value brings its own line end. The section's end moves by the difference in length and again equals the length of the text.

Offsets are 32 bits wide, and longer texts are indexed only up to that limit. If the text exceeds the limit before or after the change, a uniform shift is wrong, since the last section's end is then a cut-off point and not a real boundary. So setValue compares the larger of the two lengths with the limit and calls index() when it is exceeded. The limit is currently spelled out as a numeric_limits expression in both scanSections and index(). As setValue now depends on the same figure, I give it the name MaxIndexedUnits and use it in all three places. The check also guarantees that the difference in length fits in an int32_t.

I considered making index() itself faster or starting it at the changed section. Either would still read megabytes of text when an early section of a large file changes. Shifting costs one pass over the later sections and reads no text. The replace or insert on the QString still moves the characters behind the change, so setValue is not free, but that is a plain memory move.

A test should compare the profile after each setValue with a new ProfileText made from profile.text(): the same sectionCount, the same sectionName for each index, the same findSection results and the same values in sections behind the changed one. The inputs should cover a longer value, a shorter value, a new key in the first section, an appended section, a value with a line feed, a key beginning with "[", and a text that ends in an unterminated header. Several calls in a row on one object matter most, because an offset that is wrong after the first call shows up in the second.

@@ -62,6 +62,14 @@
 }
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Whether key, "=" and value written together make one key line. A line feed in
+// either would begin further lines, headers perhaps, and a key that begins with
+// "[" would make the line itself a header. A "[" in the value does no harm: the
+// "=" comes before it.
+inline bool staysKeyLine(QStringView key, QStringView value) {
+    return !key.contains(u'\n') && !value.contains(u'\n') && !trimmed(key).startsWith(u'[');
+}
 
 inline char16_t asciiFolded(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -128,11 +136,32 @@
 // Below this many characters a text is indexed on one thread.
 constexpr qsizetype IndexPartUnits = 2 * 1024 * 1024;
 
+// The index holds 32-bit offsets: a longer text is indexed up to here only.
+constexpr qsizetype MaxIndexedUnits = std::numeric_limits<int32_t>::max();
+
+// Carries the sections over a change within the lines of one of them: its end,
+// and every offset of the sections after it, move by delta characters. Names
+// and order stay, so the hashes and the section table hold as they are.
+// A template, as the section type is private to ProfileText.
+template <typename Sections>
+void shiftSections(Sections& sections, int changed, int32_t delta) {
+    if (delta == 0) return;
+    auto* section = sections.data() + changed;
+    auto* const last = sections.data() + sections.size();
+    section->end += delta;
+    for (++section; section < last; ++section) {
+        section->nameBegin += delta;
+        section->nameEnd += delta;
+        section->bodyBegin += delta;
+        section->end += delta;
+    }
+}
+
 }  // namespace
 
 void ProfileText::scanSections(qsizetype from, qsizetype to, QVector<Section>& out,
                                qsizetype& firstHeaderLine) const {
-    const qsizetype size = std::min<qsizetype>(m_text.size(), std::numeric_limits<int32_t>::max());
+    const qsizetype size = std::min<qsizetype>(m_text.size(), MaxIndexedUnits);
     const char16_t* const data = reinterpret_cast<const char16_t*>(m_text.constData());
     firstHeaderLine = -1;
     // Only the headers are indexed; a section's keys are found in its own lines.
@@ -167,7 +196,7 @@
 
 void ProfileText::index() {
     m_sections.clear();
-    const qsizetype size = std::min<qsizetype>(m_text.size(), std::numeric_limits<int32_t>::max());
+    const qsizetype size = std::min<qsizetype>(m_text.size(), MaxIndexedUnits);
     const int parts = ParallelPartCount(size, IndexPartUnits);
     qsizetype unused = 0;
     if (parts == 1) {
@@ -198,6 +227,9 @@
 }
 
 void ProfileText::buildSectionTable() {
+    // The sections may be fresh from a scan or kept from before with new ones
+    // after them. A kept firstOfName stays right either way: nothing is ever
+    // put in front of a section that has it.
     qsizetype tableSize = 16;
     while (tableSize < m_sections.size() * 2) tableSize *= 2;
     m_table.fill(-1, tableSize);
@@ -312,15 +344,34 @@
     const int s = findSection(section);
     KeyLine line;
     findKeys(s, &key, &line, 1);
+    // Asked before the text changes: the views may point into it.
+    const bool oneKeyLine = staysKeyLine(key, value);
+    const qsizetype before = m_text.size();
+    bool lineWasOpen = false;  // the line before the inserted ones had no line feed
     if (line.valueBegin >= 0) {
         m_text.replace(line.valueBegin, line.lineEnd - line.valueBegin, value.toString() + LineEnd);
     } else {
         QString lines;
         const qsizetype at = s >= 0 ? qsizetype(m_sections[s].end) : m_text.size();
-        if (at > 0 && m_text.at(at - 1) != u'\n') lines += LineEnd;
+        lineWasOpen = at > 0 && m_text.at(at - 1) != u'\n';
+        if (lineWasOpen) lines += LineEnd;
         if (s < 0) lines += u'[' + section.toString() + u']' + LineEnd;
         lines += key.toString() + u'=' + value.toString() + LineEnd;
         m_text.insert(at, lines);
     }
-    index();
-}
+    // The index is kept where it can be: one key line only moves what lies after
+    // it, and a new section stands behind all others. The whole text is scanned
+    // again when the written text may hold other lines, when it ended a line
+    // that was open (a header's, perhaps), or when offsets do not reach its end.
+    const bool offsetsReach = std::max(before, m_text.size()) <= MaxIndexedUnits;
+    if (!offsetsReach || lineWasOpen || (s >= 0 && !oneKeyLine)) {
+        index();
+    } else if (s >= 0) {
+        shiftSections(m_sections, s, int32_t(m_text.size() - before));
+    } else {
+        // The old text is empty or ends with a line feed, so this is a line start.
+        qsizetype unused = 0;
+        scanSections(before, m_text.size(), m_sections, unused);
+        buildSectionTable();
+    }
+}
